In the close benchmark, only the first round measures a full close. After a stop, every row of the transcoding table reads "stopped", and later rounds queue the jobs again without the rows showing it. Those rounds therefore stop jobs whose rows already hold the final text, and since the best time counts, the reported figure can leave out the window's work of updating the rows. Each round should start from rows that show their jobs as queued. The benchmark should also say so when a stop leaves rows unchanged, so that a flattering time is not taken for a real one.

`stopQueuedJobs` prepares a round by calling `Enqueue` on every job and `AddToRunningJobs` on the manager, and then it processes events. That resets the engine but not the table. `StopAllRunningJobs` leaves its rows showing "stopped", and rows change back only when a progress snapshot arrives after the engine has queued the job again. The benchmark delivers none in this function, so from the second round on, the table starts in the state that the stop is supposed to produce.

This matters because of how the rounds are combined. `benchClose` keeps `std::min` of the seconds, so the cheapest round is the one reported. Writing a text into a `QTableWidgetItem` that already holds that text does not notify the model, so no repaint or column sizing follows from it. A later round therefore tends to win precisely because the window had less to do. The longest gap is kept with `std::max`, so the first round still counts there, but the time and the ratio built on it can both come from a close that no user would perform.

Take the 10,000-job case with two rounds. Under the present lines, the first stop turns 10,000 rows to "stopped". The second round queues 10,000 jobs again, but its rows still read "stopped", so its stop changes the text of 0 rows, and its time is reported whenever it is the lower one. With the new lines, the second round first puts the word for queueing back into the 10,000 rows, and the stop then has to change all 10,000 again. With `--close-rounds 1` there is no second round, and so nothing was skewed there.

To put the rows back, I deliver the manager's own snapshot, `GetJobsProgress`, through `update_jobsProgress_mainWindowUI`, right after the jobs are queued. This is the path the polling thread uses in the program, so the table ends up as a user's table looks before a close. The order matters: the rows keep the window's own "stopped" text until the engine has the job queued again, so the snapshot has to come after the loop over `jobs`. The existing `processEvents` call then follows it, and the sizing and painting that the snapshot causes are handled before the clock starts.

I considered writing the cell texts directly with `UpdateJobProgress`, but that call is meant for the window's own texts and marks the row as holding them, which is not the state of a queued job. Building fresh tables for each round would also give a clean start, but it would create 11,000 more job files per round. Counting only the first round would make `--close-rounds` pointless.

The first round changes slightly too. Its rows so far hold whatever `AddJobToRunning` wrote, and now they hold the queueing text like those of the later rounds, so the rounds become comparable. The snapshot should carry only the jobs of the size being measured, because a stop takes its jobs off the manager's running list. An entry without a row in this table is left out in any case.

I also want the benchmark to notice if this assumption breaks. A small helper, `rowTexts`, collects the texts of each transcoding row. It is called just before the clock is created and again after `end` has been taken and the events processed, so reading the table does not count towards the time or the longest gap. The number of rows that differ goes into `CloseCost`, and `benchClose` prints a note when it is below the number of jobs. Comparing whole rows avoids depending on column numbers or on the translated words, and a normal run prints nothing extra.

A test of this should check that a second call of `stopQueuedJobs` on the same 1,000 jobs returns a `rowsRewritten` of 1,000, as the first call does. Without the snapshot, the second call would give 0. Close times from before this change are not directly comparable with later ones, since they may come from the cheaper rounds, and somewhat higher figures are to be expected.

@@ -20,7 +20,8 @@
 // StopAllRunningJobs). It prints the wall time of each, their ratio (linear is 10) and the longest
 // time the window's event loop went without processing events meanwhile (the largest gap between the
 // ticks of a 10 ms timer), against half a second. --close-rounds C (default 2) stops each size C
-// times, in turns, and the best time counts; --close-only leaves out the snapshots.
+// times, in turns, each time from rows that show their jobs as queued, and the best time counts; a
+// note tells of a stop that left rows unchanged. --close-only leaves out the snapshots.
 //
 // It keeps all its files in a temporary home folder. The program's traces on standard output are
 // discarded unless --traces is given; the report goes to the original standard output.
@@ -132,6 +133,17 @@
             progress[encoding[i]] = {fixed6(remaining), fixed6(fraction)};
         }
         return EncodeJobsProgress(progress);
+    }
+
+    // The texts of the transcoding table as it stands, one entry per row.
+    std::vector<QString> rowTexts() const
+    {
+        std::vector<QString> rows(size_t(running->rowCount()));
+        for (int row = 0; row < running->rowCount(); ++row)
+            for (int column = 0; column < running->columnCount(); ++column)
+                if (const QTableWidgetItem* item = running->item(row, column))
+                    rows[size_t(row)] += item->text() + QLatin1Char('\n');
+        return rows;
     }
 };
 
@@ -177,6 +189,7 @@
 {
     double seconds = 1e300;
     double longestGapSeconds = 0;
+    int rowsRewritten = 0; // rows whose texts the stop changed
 };
 
 // The close of a window whose transcoding table holds `jobs`, all queued in the job manager.
@@ -190,7 +203,11 @@
         job->Enqueue();
         manager.AddToRunningJobs(job);
     }
+    // The round before left "stopped" in the rows, and writing it again would cost the window next to
+    // nothing: the engine's snapshot shows the jobs as queued again, as the polling thread's does.
+    w.tables.update_jobsProgress_mainWindowUI(QString::fromStdString(manager.GetJobsProgress()));
     QApplication::processEvents();
+    const std::vector<QString> before = w.rowTexts();
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -209,7 +226,12 @@
     tick.stop();
     longestGap = std::max(longestGap, end - lastTick);
     QApplication::processEvents();
-    return CloseCost{end / 1e9, longestGap / 1e9};
+    const std::vector<QString> after = w.rowTexts();
+    int rewritten = 0;
+    for (size_t row = 0; row < std::min(before.size(), after.size()); ++row)
+        if (before[row] != after[row])
+            ++rewritten;
+    return CloseCost{end / 1e9, longestGap / 1e9, rewritten};
 }
 
 // The close at 1,000 and 10,000 queued jobs.
@@ -231,6 +253,9 @@
     for (int round = 0; round < rounds; ++round)
         for (CloseCase& c : cases) {
             const CloseCost cost = stopQueuedJobs(*c.tables, c.queued);
+            if (cost.rowsRewritten < c.jobs)
+                report("note: close round %d changed only %d of %d rows; its time is too short\n", round + 1,
+                       cost.rowsRewritten, c.jobs);
             c.best.seconds = std::min(c.best.seconds, cost.seconds);
             c.best.longestGapSeconds = std::max(c.best.longestGapSeconds, cost.longestGapSeconds);
         }
